The status field's background tells the user whether the logger is stopped, recording or unknown, but the tests barely check that it changes. The status table gives the field a red background first, which proves nothing for a row that itself expects red. A row without a logger never sees red at all. A tool that left a red field behind after the logger was unplugged would pass. Please make the tests cover the change from each kind of status display to each other, including a missing logger and a failed query, and check the background after unplugging and after a query that cannot be bound.

The status field carries two pieces of information, its text and its background. The text is rewritten whenever the tool has something to show, so a wrong text is easy to catch. The background is different, because a wrong one can simply be left over from an earlier tick. The test therefore has to control which colour the field has before the tick under test, and that is where statusTable is weak today.

The present setup sets s.state to 1 and runs one tick, and its comment says that this gives a red field first, so that each row must set its own colour. That holds for a row that ends green, and for a failed query that must return to the window colour. It does not hold for a row that expects red. There the field is already red, and a tool that ignored the new state would still pass the comparison.

A row without a logger has the opposite problem. The line s.plugValue = plugged runs before makeForm(), so the plug check during creation already answers 0. A tick decides on the status query by the plug check before it, so the first tick makes no query and s.state is never read. The field keeps its initial background, and the comment about a red field is false for that row.

Take a row with plugged 0 and the window colour as its expectation. Under the present lines the field goes through creation, the first tick and the second tick without ever being coloured. The final comparison then passes whether or not the tool resets the background. With the new setup creation sees 1, the first tick queries state 1 and turns the field red, and that tick's closing plug check takes the row's 0. The second tick has to remove the red.

Now take a row with state 200 that expects red. At present the first tick shows state 1, which is red, and the second tick could leave the palette alone unnoticed. In the new setup redRow is true, so the first tick queries state 0 and the field is green. Only a tool that really treats 200 as a running state gets from there to red.

I derive the earlier state from the expected colour and do not give the data table another column. The rule is short: green before a row that ends red, and red before any other row. A column would have to be filled in by hand for each row, and a careless value would silently bring back the same weakness. I also compare the background after the first tick, so the precondition is checked and not just claimed in a comment.

The order of the assignments matters. s.plugValue must be 1 while makeForm() runs, and it must hold the row's value before the first Timer1Timer() call. If it changed only after that tick, the second tick would still act on the earlier answer and query the status of a logger that the row says is absent. With plugged equal to 1 both assignments give the same value, so the sequence of plug checks for those rows does not change.

The table still starts each row from one chosen colour, so I also want a test of the changes themselves. A tick can meet four situations that matter here: no logger, a failed query, a stopped logger and a recording one. statusTransitions goes through each ordered pair of them on one form, which makes 16 pairs, including the four where the situation stays the same. A pair of equal situations is worth having, because a display should also survive being shown twice.

The one-tick lag needs care in that test. If I set all the script values for the target and then ran two ticks, the first of them could show a display that belongs to neither side of the pair. For example, going from stopped to no logger could pass through red. So one tick first settles the plug answer for the starting situation. The next tick shows that situation while its closing plug check already takes the answer for the target. The third tick then shows the target directly.

Each step compares three things together: the text of edRetcode3, the text of edRecordStatus and the background. No logger and a failed query share the 28 asterisks and the window colour, and they differ only in the return code, five asterisks against "ERROR". Comparing the three as one list keeps that distinction. The failure message names the pair and gives the list actually shown, since a bare mismatch inside two nested loops would be hard to place.

For the background I want a word and not a QColor, so that it fits in the same list and reads well in a failure. backgroundOf builds on baseOf and windowColourOf, and it knows red as 255, 0, 0 and green as 0, 128, 0. These are literals on purpose. Going through colourOf would take the expected colours from the code under test. Any other colour comes out under its own name, so it cannot pass for one of the three expected words.

statusFollowsPreviousPlugCheck is the natural place to state the lag in terms of what the user sees. With state 1 in the script, the tick after the logger goes still makes its query and shows red, although edPlug already reads "Datenlogger unplugged". The following tick makes only the plug check. At that point the field must hold the 28 asterisks on the window colour. Today the test ends with the list of calls and says nothing about the field after that last tick.

Two other places get a background check. With the library that lacks the status function, the return code and the status text stay as creation set them, so the background should be the plain one too. In the end-to-end run, the last tick after the emulator ends is checked only through edRetcode3. The status text and its background belong there as well, because that is where a leftover colour from the real library would show.

All of this rests on the tool applying the colour of its display also when it skips the query. The shared rules return a text together with a colour for that case, and the default colour is Window, so the handler probably sets both. I have not confirmed that in the handler itself, and it should be checked when the tests are run. Nothing in the tool has to change for these checks, and none of the existing comparisons is dropped or loosened.

@@ -92,6 +92,20 @@
 // The edit's own palette may carry a status colour; the application's palette gives the background
 // it has without one.
 QColor windowColourOf(QLineEdit* e) { return QApplication::palette(e).color(QPalette::Base); }
+
+// The edit's background in a word, to stand beside its text in a comparison. A colour that the tool
+// has no use for comes out as #rrggbb and so matches none of the words.
+QString backgroundOf(QLineEdit* e)
+{
+    const QColor base = baseOf(e);
+    if (base == windowColourOf(e))
+        return QStringLiteral("window");
+    if (base == QColor(255, 0, 0))
+        return QStringLiteral("red");
+    if (base == QColor(0, 128, 0))
+        return QStringLiteral("green");
+    return base.name();
+}
 
 QStringList calls(const StandInScript& s)
 {
@@ -433,11 +447,18 @@
         checktool::dll::setLibraryFolder(kStandIn);
         StandInScript& s = scriptOf(kStandIn);
         s.plugResult = 0;
+        // The field has another colour first, so that each row must set its own: green before a row
+        // that ends red, red before any other. Creation finds a logger even for a row without one,
+        // since the first tick would make no query otherwise and leave the field uncoloured.
+        const bool redRow = colour == int(checktool::StatusColour::Red);
+        s.plugValue = 1;
+        s.statusResult = 0;
+        s.state = redRow ? 0 : 1;
+        auto form = makeForm();
+        // The first tick ends with the plug check that the row's own tick goes by.
         s.plugValue = plugged;
-        s.statusResult = 0;
-        s.state = 1; // a red field first, so that each row must set its own colour
-        auto form = makeForm();
-        form->Timer1Timer();
+        form->Timer1Timer();
+        QCOMPARE(backgroundOf(form->edRecordStatus), redRow ? QStringLiteral("green") : QStringLiteral("red"));
         s.statusResult = result;
         s.state = static_cast<unsigned char>(state);
         s.triggerCount = static_cast<unsigned short>(triggers);
@@ -470,6 +491,7 @@
         s.plugValue = 0;
         auto form = makeForm();
         s.plugValue = 1; // the logger comes
+        s.state = 1;     // and is recording
         s.calls.clear();
         form->Timer1Timer();
         QCOMPARE(calls(s), QStringList{"VKT_IsDatenloggerPluged"});
@@ -481,9 +503,56 @@
         QCOMPARE(calls(s), (QStringList{"VKT_RecordGetStatus", "VKT_IsDatenloggerPluged"}));
         QCOMPARE(form->edRetcode3->text(), QStringLiteral("OK"));
         QCOMPARE(form->edPlug->text(), QStringLiteral("Datenlogger unplugged"));
+        // For this one tick the red of the recording stands beside "unplugged".
+        QCOMPARE(backgroundOf(form->edRecordStatus), QStringLiteral("red"));
         s.calls.clear();
         form->Timer1Timer();
         QCOMPARE(calls(s), QStringList{"VKT_IsDatenloggerPluged"});
+        QCOMPARE(form->edRecordStatus->text(), QString(28, QLatin1Char('*')));
+        QCOMPARE(backgroundOf(form->edRecordStatus), QStringLiteral("window"));
+    }
+
+    // Each status display follows each other one, and itself, on the same form. A text or colour
+    // left over from the display before shows up here.
+    void statusTransitions()
+    {
+        checktool::dll::setLibraryFolder(kStandIn);
+        StandInScript& s = scriptOf(kStandIn);
+        s.triggerCount = 2;
+        s.recordNr = 5;
+        auto form = makeForm();
+
+        const QString mask28(28, QLatin1Char('*'));
+        // shown holds the return code, the status text and the background.
+        struct Situation { const char* name; int plugged; int result; unsigned char state; QStringList shown; };
+        const Situation situations[] = {
+            {"no logger", 0, 0, 1, {"*****", mask28, "window"}},
+            {"failed", 1, 1, 1, {"ERROR", mask28, "window"}},
+            {"stopped", 1, 0, 0, {"OK", "isRunning=0; TriggerCount=2; wRecordNr=5", "green"}},
+            {"recording", 1, 0, 1, {"OK", "isRunning=1; TriggerCount=2; wRecordNr=5", "red"}},
+        };
+        // One tick that shows the situation and whose closing plug check answers nextPlugged.
+        const auto tick = [&](const Situation& now, int nextPlugged) {
+            s.statusResult = now.result;
+            s.state = now.state;
+            s.plugValue = nextPlugged;
+            form->Timer1Timer();
+            return QStringList{form->edRetcode3->text(), form->edRecordStatus->text(),
+                               backgroundOf(form->edRecordStatus)};
+        };
+        for (const Situation& from : situations) {
+            for (const Situation& to : situations) {
+                const QString pair = QStringLiteral("%1 -> %2: ").arg(QLatin1String(from.name), QLatin1String(to.name));
+                // This tick still goes by the plug check of the pair before; only its own plug
+                // check counts.
+                tick(from, from.plugged);
+                const QStringList before = tick(from, to.plugged);
+                QVERIFY2(before == from.shown, qPrintable(pair + before.join('|')));
+                const QStringList after = tick(to, to.plugged);
+                QVERIFY2(after == to.shown, qPrintable(pair + after.join('|')));
+            }
+        }
+        QVERIFY(boxes_.api.isEmpty());
     }
 
     void progressOverTicks()
@@ -690,6 +759,7 @@
         QCOMPARE(boxes_.api, QStringList{"API_DLL|Fehler VKT_RecordGetStatus()"});
         QCOMPARE(form->edRetcode3->text(), QStringLiteral("****"));
         QCOMPARE(form->edRecordStatus->text(), QString());
+        QCOMPARE(backgroundOf(form->edRecordStatus), QStringLiteral("window"));
         // The plug check of the same tick still runs: each function is bound on its own.
         QCOMPARE(calls(s), QStringList{"VKT_IsDatenloggerPluged"});
         QTest::mouseClick(form->bbStartStop, Qt::LeftButton);
@@ -773,6 +843,8 @@
         QCOMPARE(form->edRetcode2->text(), QStringLiteral("OK"));
         form->Timer1Timer();
         QCOMPARE(form->edRetcode3->text(), QStringLiteral("*****"));
+        QCOMPARE(form->edRecordStatus->text(), QString(28, QLatin1Char('*')));
+        QCOMPARE(backgroundOf(form->edRecordStatus), QStringLiteral("window"));
         QVERIFY(boxes_.errors.isEmpty());
     }
 };
